The events batch tests barely exercise optional text columns: the single-cell read is checked only on a null cell, and model is tested only as a missing column. Cover a filled cell, a model column of the wrong type, and a model column mixing null and text, so that lost values or misplaced nulls are caught.

The round-trip test calls optional_utf8_cell once, on trace_id in row 0, and expects an empty inner optional. An implementation that returned an empty optional for every cell would satisfy that check. The malformed-batch table has a similar gap for model: its only entry there removes the column, while kind also has a null case and a wrong-type message.

For the single-cell read I use call_id in row 1, because the same test already expects "c0" from that field when the whole batch is read. With trace_id in row 0 the result stays empty, and with call_id in row 1 it must be "c0". Together the two reads separate null from text. I check the outer result before dereferencing it, so a read failure prints its error.

For the wrong type, I replace model with an Int64 column and expect "expected Utf8 column model". The header of event_records_from_batch documents that message form for the text columns, and it matches what the table already expects for kind. The entry fits the existing table, since its batch has one fault and one exact message.

The mixed column does not belong in the table, because every entry there must fail. A nullable Utf8 kind built with strings(true) gives "null required column kind", whereas the same data under model is legitimate: row 0 has no model and row 1 has "y". I therefore decode that batch after the loop and check both rows. Checking only that decoding succeeds would be too weak, since a reader that dropped the text or shifted it by one row would still pass. I keep this check in the same test because it reuses replaced and strings, and it sits next to the null kind case that it contrasts with. I stop at event_records_from_batch here: decode_event_row_checked compares the physical columns with the payload, so it would probably reject the substituted model.

@@ -55,6 +55,10 @@
   auto cell = optional_utf8_cell(batch, "trace_id", 0);
   ASSERT_TRUE(cell);
   EXPECT_FALSE(*cell);
+  // A filled cell must give its text, or a reader that always answers "null" would pass.
+  auto filled = optional_utf8_cell(batch, "call_id", 1);
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(*filled, "c0");
   // Decoding the row into a full event must also give the partition's session and not the "s" of
   // the source event.
   auto decoded = decode_event_row_checked((*rows)[0]);
@@ -122,12 +126,22 @@
       {"null kind", replaced("kind", arrow::Field{"kind", arrow::utf8(), true, {}}, strings(true)),
        "null required column kind"},
       {"no model", without("model"), "batch missing column 'model'"},
+      {"model as integer", replaced("model", arrow::Field{"model", arrow::int64(), false, {}}, int64_column()),
+       "expected Utf8 column model"},
   };
   for (const Case& c : cases) {
     auto rows = event_records_from_batch(c.batch);
     ASSERT_FALSE(rows) << c.name;
     EXPECT_EQ(rows.error().message(), c.error) << c.name;
   }
+  // The counterpart of "null kind": model is optional, so the same data is no fault there. The null
+  // must stay in the first row and the text in the second.
+  auto accepted = event_records_from_batch(
+      replaced("model", arrow::Field{"model", arrow::utf8(), true, {}}, strings(true)));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  ASSERT_EQ(accepted->size(), 2u);
+  EXPECT_FALSE((*accepted)[0].model);
+  EXPECT_EQ((*accepted)[1].model, "y");
 }
 
 }  // namespace events_batch_tests
